The tests click a single button in the microtone picker and a single one in the clef picker. No real click on a bracket style, note value, key signature, accolade or drum head is tested, so a button wired to the wrong value would pass unnoticed. Cover clicks on every microtone, clef, bracket style, note value and accolade, on sharp and flat keys, and on the listed drum styles and the standard head. Where closing is promised, check that the picker is freed. In the key picker, choosing major must not answer. Esc on the clef picker stays covered.

The microtone test ends with one real click, on `Buttons[2]`, and expects the answer 103 and a freed picker. The clef test does the same with `Buttons[1]` and the answer 2, then closes a second picker with Esc. Those are the only two buttons in these lines whose whole path is exercised, from the mouse through `OnChoose` to the picker freeing itself.

That leaves a real gap, because a getter and a click handler can disagree. A getter reads which button is down, while the handler decides what is passed to `OnChoose` and whether the picker closes. If the button for 136 answered 135, the present click on `Buttons[2]` would still give 103 and the test would pass. With a click on each of the ten microtone buttons, that mistake shows as 135 where 136 is expected.

The contracts I rely on are the ones the picker classes declare. The microtone, bracket and note value pickers call `OnChoose` with the value clicked and close, and a click on a key closes the key picker. For the accolades and the drum heads only the answer is stated outright, so I hold those two to the answer.

Both existing click tests repeat the same setup: they allocate the picker with `new`, attach a `TFreeWatch` to a local flag, set the bounds at 100, 100, show it, click and process messages. Copying that into five more tests would bury the interesting lines. I therefore put it into one small class template, `TWatchedPicker`, with `Open`, `Click` and `Freed`, and move the two existing tests onto it.

The heap allocation matters. A picker that frees itself when it closes must not be a local variable, or it would be destroyed twice. The template creates the picker with `new`, and its destructor deletes the picker only when the watch has not reported it freed. That also covers a picker that is never shown, such as the first `p` in the clef test, and one that stays open because a handler failed, so a failing check does not leak a window into the next case.

One alternative is to call the buttons' `OnClick` handlers directly, which needs no window. That skips the part worth testing, namely whether the button is reachable on the shown page and takes the mouse. Another is a single parameterised test over all pickers, but the `OnChoose` signatures differ: some pass a value, while the key and accolade pickers pass only the sender. Separate short loops are easier to read.

`Click` aims at the middle of the button, computed from its `Width` and `Height`. The present tests use fixed offsets, 10 and 30, chosen for buttons of different sizes. The middle suits every button without anyone having to know its size. It processes messages afterwards, because the present tests also do so before they look at the freed flag.

A preset picker is the more telling case, since an answer could come from the old value instead of the clicked one. For the microtones I preset the neighbouring code: an odd code takes the next one and an even code the one before. For 103 the preset is 104, and for 136 it is 135. The preset also brings up the right tab, because `SetMicroTone` shows the tab of the code it presses, so the loop reaches both tabs without naming them.

For the clefs the loop runs from 1 to `kClefCount` and presets `code % kClefCount + 1`. Code 2 is clicked while 3 is pressed, and code 15 while 1 is pressed. The old check that `Buttons[1]` answers 2 survives as the second round. After the loop `chosen` is 15, so the Esc check now expects `kClefCount` instead of 2. It still proves that Esc answers nothing, because the handler of that picker would set -1.

The bracket loop presets the next style and clicks the current one. The note values halve from 512 down to 8 over seven buttons, so the expected answer at index `i` is `512 >> i`; index 2 gives 128 and index 6 gives 8. The last one is worth a click because `GetDuration` also returns 8 when nothing is pressed, so its value alone does not separate the two. In both loops `chosen` starts at -1, so a missing answer cannot pass for a value.

The key picker needs a sample on both sides of the jump in its codes. Positions up to 7 are their own codes and position 8 is code 11, so I click positions 1, 3, 7, 8 and 14 and expect 1, 3, 7, 11 and 17. `OnChoose` carries no value there, so the handler reads `GetTone` while the picker still exists, as any caller has to.

The existing key test also gets a sharper view of what does not answer. Its picker answers on a key and on the modify box, so a click on `RBMajor` must turn `GetMinor` false and leave `answers` at 0. The click on `CBModify` then still brings `answers` to 1. I also check that this click cleared the box, since the test has set it before.

For the accolades I call `ShowNoneButton` before opening, so that the fourth button can be clicked, and expect `kNoAccolade` from it. The first button gives 0, which `GetAccolade` also returns when nothing is pressed; starting `chosen` at -1 and presetting kind 1 tells a real answer from silence. The drum loop uses the two styles already in the test plus the standard head, and expects 0, 1 and `kStandardDrumHead`. Both pickers probably close like the others, but I do not assert that, since their interface does not say so.

I leave Esc at the clef picker. The key is probably handled in the base class the pickers share, but that still has to be checked before the other tests expect it. The cost of the change is more windows opened one after another, ten for the microtones and sixteen for the clefs. That seems fair for covering each button's wiring, and a failure message names the code or position that went wrong.

@@ -29,6 +29,35 @@
   bool* Freed;
   TFreeWatch(TComponent* owner, bool* freed) : TComponent(owner), Freed(freed) {}
   ~TFreeWatch() override { *Freed = true; }
+};
+
+// A picker on the heap, where closing can free it, and watched for that;
+// one that is still there at the end is freed with this.
+template <class TPicker>
+class TWatchedPicker {
+ public:
+  TWatchedPicker() : picker_(new TPicker(nullptr)) { new TFreeWatch(picker_, &freed_); }
+  ~TWatchedPicker() {
+    if (!freed_) delete picker_;
+  }
+  TWatchedPicker(const TWatchedPicker&) = delete;
+  TWatchedPicker& operator=(const TWatchedPicker&) = delete;
+  TPicker& operator*() const { return *picker_; }
+  TPicker* operator->() const { return picker_; }
+  bool Freed() const { return freed_; }
+  void Open() {
+    picker_->SetBounds(100, 100, picker_->Width(), picker_->Height());
+    td::ShowAndWait(*picker_);
+  }
+  // Clicks the middle of the button; a picker that closes is gone after it.
+  void Click(TECCharButton& button) {
+    td::Click(button, button.Width() / 2, button.Height() / 2);
+    td::ProcessMessages();
+  }
+
+ private:
+  TPicker* picker_;
+  bool freed_ = false;
 };
 
 // Time signatures: the common-time symbol only for 4/4, the cut-time symbol
@@ -129,9 +158,7 @@
   EXPECT_STREQ(FindMicroTone(137)->Hint, "-3/8");
   EXPECT_EQ(FindMicroTone(105), nullptr);
 
-  auto* p = new TFMicroTone(nullptr);
-  bool freed = false;
-  new TFreeWatch(p, &freed);
+  TWatchedPicker<TFMicroTone> p;
   p->SetMicroTone(136);
   EXPECT_EQ(p->PCMicrotone->ActivePage(), p->TSSecond);
   EXPECT_TRUE(p->FindComponent("CB2Diesis14") && static_cast<TECCharButton*>(p->FindComponent("CB2Diesis14"))->Down());
@@ -143,15 +170,23 @@
   EXPECT_EQ(p->GetMicroTone(), 102);
   // A button group spans one tab: the other tab's button is released too.
   EXPECT_FALSE(p->Buttons[7]->Down());
-  // A click chooses and closes.
-  int chosen = 0;
-  p->OnChoose = [&](TObject*, int code) { chosen = code; };
-  p->SetBounds(100, 100, p->Width(), p->Height());
-  td::ShowAndWait(*p);
-  td::Click(*p->Buttons[2], 10, 10);
-  td::ProcessMessages();
-  EXPECT_EQ(chosen, 103);
-  EXPECT_TRUE(freed);
+}
+
+// A click on a button of either tab chooses its code, not the one that was
+// preset, and closes.
+TEST(MicroTonePicker, AClickOnEitherTabAnswersAndCloses) {
+  for (int i = 0; i < 10; ++i) {
+    const int code = MicroTones()[i].Code;
+    const int other = code % 2 ? code + 1 : code - 1;  // on the same tab
+    int chosen = 0;
+    TWatchedPicker<TFMicroTone> p;
+    p->SetMicroTone(other);
+    p->OnChoose = [&](TObject*, int value) { chosen = value; };
+    p.Open();
+    p.Click(*p->Buttons[i]);
+    EXPECT_EQ(chosen, code);
+    EXPECT_TRUE(p.Freed()) << code;
+  }
 }
 
 // Brackets and note values: the pressed button, or the fallback when none.
@@ -192,12 +227,35 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A click on a bracket style or a note value answers with what was
+// clicked, not with what was preset, and closes.
+TEST(ValuePickers, AClickAnswersWithTheValueAndCloses) {
+  for (int style = 0; style < 3; ++style) {
+    int chosen = -1;
+    TWatchedPicker<TFBracketStyles> b;
+    b->SetStyle((style + 1) % 3);
+    b->OnChoose = [&](TObject*, int value) { chosen = value; };
+    b.Open();
+    b.Click(*b->CBBrackets[style]);
+    EXPECT_EQ(chosen, style);
+    EXPECT_TRUE(b.Freed()) << style;
+  }
+  for (int i = 0; i < 7; ++i) {
+    int chosen = -1;
+    TWatchedPicker<TFDuration> d;
+    d->SetDuration(i == 0 ? 16 : 512);
+    d->OnChoose = [&](TObject*, int ticks) { chosen = ticks; };
+    d.Open();
+    d.Click(*d->CBNotes[i]);
+    EXPECT_EQ(chosen, 512 >> i);
+    EXPECT_TRUE(d.Freed()) << i;
+  }
+}
+
 // Clefs 1..15 in code order; a click answers with the code and frees the
 // picker; Esc closes it without an answer.
 TEST(ClefPicker, CodesAClickAndEsc) {
-  auto* p = new TFChooseClef(nullptr);
-  bool freed = false;
-  new TFreeWatch(p, &freed);
+  TWatchedPicker<TFChooseClef> p;
   EXPECT_EQ(p->GetClef(), 0);
   p->SetClef(16);
   EXPECT_EQ(p->GetClef(), 0);
@@ -207,23 +265,23 @@
   EXPECT_EQ(p->Buttons[7]->Left(), 80);
   EXPECT_EQ(p->Buttons[7]->Top(), 158);
   int chosen = 0;
-  p->OnChoose = [&](TObject*, int clef) { chosen = clef; };
-  p->SetBounds(100, 100, p->Width(), p->Height());
-  td::ShowAndWait(*p);
-  td::Click(*p->Buttons[1], 30, 30);
-  td::ProcessMessages();
-  EXPECT_EQ(chosen, 2);
-  EXPECT_TRUE(freed);
-
-  auto* q = new TFChooseClef(nullptr);
-  bool qFreed = false;
-  new TFreeWatch(q, &qFreed);
+  for (int code = 1; code <= kClefCount; ++code) {
+    TWatchedPicker<TFChooseClef> opened;
+    opened->SetClef(code % kClefCount + 1);  // another one is pressed
+    opened->OnChoose = [&](TObject*, int clef) { chosen = clef; };
+    opened.Open();
+    opened.Click(*opened->Buttons[code - 1]);
+    EXPECT_EQ(chosen, code);
+    EXPECT_TRUE(opened.Freed()) << code;
+  }
+
+  TWatchedPicker<TFChooseClef> q;
   q->OnChoose = [&](TObject*, int) { chosen = -1; };
-  td::ShowAndWait(*q);
+  q.Open();
   td::KeyDown(*q, VK_ESCAPE);  // it is gone before the key comes up
   td::ProcessMessages();
-  EXPECT_TRUE(qFreed);
-  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(q.Freed());
+  EXPECT_EQ(chosen, kClefCount) << "Esc answers nothing";
 }
 
 // Keys: positions 0..7 are the sharps, 8..14 the flats 11..17; the codes
@@ -251,9 +309,27 @@
   td::PressKey(p, '2', ssAlt);
   EXPECT_EQ(p.GetTone(), 12);
   EXPECT_EQ(answers, 0) << "a key only presses";
+  td::Click(*p.RBMajor, 5, 5);
+  EXPECT_FALSE(p.GetMinor());
+  EXPECT_EQ(answers, 0) << "major or minor is no answer yet";
   td::Click(*p.CBModify, 5, 5);
+  EXPECT_FALSE(p.GetModify()) << "it was checked before";
   EXPECT_EQ(answers, 1) << "the modify box answers and stays";
   EXPECT_TRUE(p.Visible());
+}
+
+// A click on a key answers, the picker giving the key's code by then, and
+// closes; the flats begin at position 8 with the code 11.
+TEST(KeyPicker, AClickOnAKeyAnswersAndCloses) {
+  for (auto [position, code] : {std::pair{1, 1}, {3, 3}, {7, 7}, {8, 11}, {14, 17}}) {
+    int chosen = -1;
+    TWatchedPicker<TFChooseTone> p;
+    p->OnChoose = [&](TObject*) { chosen = p->GetTone(); };
+    p.Open();
+    p.Click(*p->Buttons[position]);
+    EXPECT_EQ(chosen, code) << position;
+    EXPECT_TRUE(p.Freed()) << position;
+  }
 }
 
 // Accolades: 0..2 and 255 for the no-accolade button, which 3 also presses,
@@ -273,6 +349,21 @@
   p.ShowNoneButton();
   EXPECT_TRUE(p.Buttons[3]->Visible());
   EXPECT_EQ(p.ClientWidth(), 88);
+}
+
+// A click on an accolade answers, the picker giving the clicked kind by
+// then; the no-accolade button answers too once it is offered.
+TEST(AccoladePicker, AClickAnswersWithTheKind) {
+  for (auto [position, kind] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, kNoAccolade}}) {
+    int chosen = -1;
+    TWatchedPicker<TFChooseAccolade> p;
+    p->ShowNoneButton();
+    p->SetAccolade(kind == 1 ? 2 : 1);
+    p->OnChoose = [&](TObject*) { chosen = p->GetAccolade(); };
+    p.Open();
+    p.Click(*p->Buttons[position]);
+    EXPECT_EQ(chosen, kind) << position;
+  }
 }
 
 // Whoever opens the picker, its Test sounds through the program's
@@ -370,6 +461,18 @@
   EXPECT_EQ(p.Buttons[2]->Left(), 0);
   EXPECT_EQ(p.Buttons[2]->Top(), 0);
   EXPECT_EQ(p.ClientWidth(), 120);
+
+  // A click answers with the style's index, 255 for the standard head.
+  for (auto [button, index] : {std::pair{0, 0}, {1, 1}, {2, kStandardDrumHead}}) {
+    int chosen = -1;
+    TWatchedPicker<TFChooseDrum> q;
+    q->WithStandard = true;
+    q->OnChoose = [&](TObject*, int style) { chosen = style; };
+    q->FillDrumButtons(styles);
+    q.Open();
+    q.Click(*q->Buttons[button]);
+    EXPECT_EQ(chosen, index) << button;
+  }
 }
 
 // The styles the program ships keep the English names of their files and
